A button command can open the nearby-places index, but no command opens a single category's list, so a skin cannot offer one-tap fuel or parking. Let "Near By 12", or the GBK synonym followed by a space and number, open that category's list directly, for categories 0 to 128. Other numbers stay declined.

Cmd_Dispatch looks parts.name up with FindDialogCommand and returns kDeclined when that gives null. The dialog library already has a separate code for each nearby category, 7 to 135, and MsgDlg_NearbyCode turns a category into its code. No command name carries a category, though. The "Near By" entry probably compares the whole name, so "Near By 12" finds no entry today and Cmd_Dispatch returns -1, although dialog 19 is the list it asks for.

I split the name at its last space and look the front part up with FindDialogCommand. I go on only if the entry found has the code MSGDLG_NEARBY_INDEX. This way the English name and the synonym both work without my repeating either text, and a space byte cannot be the second half of a GBK character. I then copy that entry and change only its code, so whatever the panel does after the index closes also applies to the category list. The alternative is 129 more table entries, each holding both spellings, or a new match mode that only one entry would use. The numbered form is tried only after the plain lookup fails, so a name that finds an entry today still gets the same one.

The number has to be the whole rest of the name and lie between 0 and 128, which is MSGDLG_NEARBY_LAST minus MSGDLG_NEARBY_FIRST. "Near By 0" gives code 7 and "Near By 128" gives code 135. "Near By 129", "Near By 5x" and "Near By " with nothing after the space leave d null and are declined as before. std::from_chars suits this because it skips no leading blanks and reports overflow, so a very long number is refused and does not wrap into a valid category.

The simulation check still comes before either lookup, and the host check still comes after both, so a numbered command is declined in the same situations as the index. A test should pin the codes for 0, 12 and 128, the refusal of 129 and of trailing letters, and the synonym with a number. It still has to be checked that the panel's command splitter keeps the space and the digits in the name part.

@@ -7,7 +7,9 @@
  */
 #include "shell/commands.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "dialogs/msgdlg_api.h"
 #include "panel/oprt_api.h"
@@ -82,6 +84,24 @@
   for (const DialogCommand& d : kDialogCommands)
     if (Matches(name, d.english, d.match) || (d.gbk && Matches(name, d.gbk, d.match))) return &d;
   return nullptr;
+}
+
+// "Near By <n>", or the synonym, a space and <n>: the list of nearby category n (0 to 128) without
+// the index before it. Fills *list with the index's row under the category's code; false for any
+// other name.
+bool FindNearbyList(const char* name, DialogCommand* list) {
+  const char* space = std::strrchr(name, ' ');
+  if (!space) return false;
+  const DialogCommand* index = FindDialogCommand(std::string(name, space).c_str());
+  if (!index || index->code != MSGDLG_NEARBY_INDEX) return false;
+  const char* end = space + std::strlen(space);
+  int32_t category = -1;
+  const auto [stop, error] = std::from_chars(space + 1, end, category);
+  if (error != std::errc() || stop != end) return false;
+  if (category < 0 || category > MSGDLG_NEARBY_LAST - MSGDLG_NEARBY_FIRST) return false;
+  *list = *index;
+  list->code = MsgDlg_NearbyCode(category);
+  return true;
 }
 
 void GoToPage(NavCoreContext* c, int32_t page, int32_t button) {
@@ -177,6 +197,8 @@
   }
   if (Simulating(c)) return kDeclined;
   const DialogCommand* d = FindDialogCommand(parts.name);
+  DialogCommand nearbyList{};
+  if (!d && FindNearbyList(parts.name, &nearbyList)) d = &nearbyList;
   // RunDialog returns silently without a host; testing here declines the command, where it would
   // otherwise be reported as handled.
   if (!d || !Dialog_Host(c)) return kDeclined;
